The stock benchmarks time the stock of a single item and the position of every item, but not the case between them: the stock of the items on one document. `GetStockQtys` reads such a list in one statement, and no figure here shows whether that beats asking item by item, or how it stands against hand-written SQL.

Please add a benchmark for documents of ten items, on the 1-year and 3-year data. It should report p50, p95 and ratios for the three ways, and fail when their quantities disagree. The existing benchmarks must keep their counter names and meaning.

The benchmarks registered at the end are `BM_StockQty` and `BM_PosAllItems`, each run for 1 and 3 years. The first times `GetStockQty` for one item against one hand-written aggregate. The second times the position of every item. A document sits between them: it carries a handful of items, and whoever saves or checks it needs the stock of exactly those. `TDBMBrg` has `GetStockQtys` for that purpose, and nothing measures it.

That matters because the benefit of a multi-item read is a claim about cost. One statement saves round trips, but its plan may be worse than that of ten statements which each name a single item. If the plan loses more than the trips save, the method is slower than the loop it is meant to replace. The single-item figure cannot answer this, because multiplying it by ten says nothing about the plan of the combined statement.

So I want three sides: `GetStockQtys` for the whole document, `GetStockQty` called item after item, and hand-written SQL for the same items. Two sides would not be enough. Against the loop alone, I would learn that batching helps but not whether the batch is good. Against the hand-written SQL alone, I would not learn whether batching is worth using at all.

For the hand side I reuse `handQty`, which already produces a complete `SELECT` with the columns `IdMBrg` and `Qty` for one item. Joining those with `UNION ALL` gives one statement with a row per item. Each branch keeps its item as a constant, so its reads stay as selective as in the single-item comparison. `bench::handStockPosition` also accepts a list of items, but it computes the invoiced quantity and the cost value as well. Comparing a quantity-only read with that would flatter the engine.

The documents come from the same 200 items that `BM_StockQty` picks. The pick is ordered by a CRC of the id, so the same data gives the same items on every run. Cut into tens, they make 20 documents. Sharing the pick keeps the two benchmarks comparable, so the query moves into `pickItems`, and both functions report "no items" when it fails.

`compare` in the benchmark support was the other candidate for the timing. It takes named sides and interleaves them, but it reports a minimum and a median per side over its repetitions, while here I want the spread over many different documents. A p95 shows a document whose items have a long history, and a total over all documents would hide it. I therefore follow the shape of `BM_StockQty` and collect one sample per document and round.

With `bench::MinRounds` at 7, each side yields 140 samples from 20 documents. `percentile` sorts them and takes index 70 for p50 and index 132 for p95. That leaves seven samples above the p95 value, which is thin but still more informative than a maximum. The warm-up round, number -1, is run and checked but not recorded.

With three sides the order has to rotate, because the one that runs first may pay for bringing the item's pages into memory. The first side is `(i + round + 1) % 3`. Document 0 starts with `GetStockQtys` in the warm-up round, with the item-by-item loop in round 0 and with the hand-written statement in round 1. The other two sides follow cyclically. Since seven rounds do not divide evenly by three, one document alone is not perfectly balanced, but over 20 documents the starting positions come close to even.

All three sides must be timed in the same way, and that includes building the SQL text and reading the rows. `runEngine` and `runHand` in `BM_StockQty` each carry their own copy of the timer code, and three more copies would be easy to get subtly wrong. A small `timed` helper runs a callable, stores its milliseconds and passes on its answer. In `BM_StockQty` the measured span stays the same: from before the call until the value is read and the query closed.

The counters get the same treatment. `BM_StockQty` writes seven of them by hand, from `engine_p50_ms` to `engine/hand_min`. Two helpers build those names from a side name and a pair name, so "engine" and "engine/hand" give exactly the names that exist today. Anyone who compares saved results by counter name finds them unchanged. The new benchmark adds "single" as a side and "engine/single" as a pair.

Speed means nothing if the figures differ, so each document is checked after its three sides have run, in the warm-up round too. I count disagreement with the loop and with the hand-written statement separately. If `GetStockQtys` gave 12 for an item where both others gave 15, `single_differs` and `hand_differs` would each grow by one every round. If only the hand-written figure were off, `hand_differs` alone would grow, which points at the SQL text rather than the program. Any difference ends the benchmark with "the figures disagree", the same words `BM_StockQty` uses.

An item without any stock movement needs a thought. `GetStockQtys` promises 0 for an item where no row came, and the hand-written statement returns a row with 0 because its sums are wrapped in `COALESCE`. Reading the maps with `value(item)` also gives 0 for a missing key, so such an item compares equal. The maps are created anew for each document and round, so no figure can carry over from an earlier read.

A failed read is not a slow read. If any side returns false, the benchmark stops at once with the last dialog text, as `BM_StockQty` does, and no partial timings are reported. The hand side reads every row before it closes the query, so its time covers the complete result as the engine's does.

What has to be pinned down here is the agreement of quantities, and the benchmark checks that itself on both data sizes. I set no threshold on the ratios, since they depend on the machine and the server, and a fixed limit would fail for reasons unrelated to the code. What remains to be checked on a real run is that the server takes ten joined aggregates without trouble. I expect it does, because each of them already runs alone and ten is a modest number for a `UNION ALL`.

@@ -7,13 +7,22 @@
 //                   figures must agree item by item, and (the check) the one-item statement
 //                   must give Qty, QtyReal and Total exactly as the every-item statement over
 //                   the remainder tables gives them for that item.
+//   BM_StockQtys    the stock of the items of one document: the same 200 items as documents of
+//                   10, in the same rounds, GetStockQtys of the whole document (one statement)
+//                   against GetStockQty of item after item and against the hand-written
+//                   aggregates of its items in one statement, the side first moving on each
+//                   document. The three must agree item by item.
 //   BM_PosAllItems  the stock position of every item as of a date (temporary tables, the
 //                   statement, every row read) against the best hand-written aggregate.
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -92,6 +101,15 @@
            QStringLiteral(" AND m.Hapus = 0 AND m.Void = 0 AND m.StatusTSJ = 0) o), 0) AS Qty");
 }
 
+// The same of every item of Items in one statement: a row (IdMBrg, Qty) per item.
+QString handQtys(const QList<int>& Items)
+{
+    QStringList rows;
+    for (int item : Items)
+        rows << handQty(item);
+    return rows.join(QStringLiteral("\nUNION ALL\n"));
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -112,6 +130,45 @@
     return true;
 }
 
+// Runs Read, puts its milliseconds into Ms and gives what it answered.
+template <typename TRead>
+bool timed(double& Ms, const TRead& Read)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = Read();
+    Ms = double(t.nsecsElapsed()) / 1e6;
+    return ok;
+}
+
+// The counters <Name>_p50_ms and <Name>_p95_ms of one side.
+void countSide(benchmark::State& state, const std::string& Name, const std::vector<double>& Ms)
+{
+    state.counters[Name + "_p50_ms"] = percentile(Ms, 0.5);
+    state.counters[Name + "_p95_ms"] = percentile(Ms, 0.95);
+}
+
+// The counters <Pair>_p50, <Pair>_p95 and <Pair>_min: A's figure over B's.
+void countRatio(benchmark::State& state, const std::string& Pair, const std::vector<double>& A,
+                const std::vector<double>& B)
+{
+    state.counters[Pair + "_p50"] = percentile(A, 0.5) / percentile(B, 0.5);
+    state.counters[Pair + "_p95"] = percentile(A, 0.95) / percentile(B, 0.95);
+    state.counters[Pair + "_min"] = percentile(A, 0) / percentile(B, 0);
+}
+
+// 200 random stocked items, the same ones in every run; false when they could not be read.
+bool pickItems(TqoQuery& q, std::vector<int>& Items)
+{
+    if (!q.OpenSQL("SELECT IdMBrg FROM qoINMBrg WHERE HasStock = 1 AND Hapus = 0 "
+                   "ORDER BY CRC32(CONCAT('pick', IdMBrg)) LIMIT 200"))
+        return false;
+    for (; !q.Eof(); q.Next())
+        Items.push_back(q.FieldByName("IdMBrg").AsInteger());
+    q.Close();
+    return true;
+}
+
 void BM_StockQty(benchmark::State& state)
 {
     bench::StockData& data = bench::stockData(int(state.range(0)));
@@ -120,12 +177,8 @@
     TDBMBrg brg(nullptr, data.global.get(), 0);
     TqoQuery q(nullptr, data.global->Connection);
     std::vector<int> items;
-    if (!q.OpenSQL("SELECT IdMBrg FROM qoINMBrg WHERE HasStock = 1 AND Hapus = 0 "
-                   "ORDER BY CRC32(CONCAT('pick', IdMBrg)) LIMIT 200"))
+    if (!pickItems(q, items))
         return state.SkipWithError("no items");
-    for (; !q.Eof(); q.Next())
-        items.push_back(q.FieldByName("IdMBrg").AsInteger());
-    q.Close();
 
     // The check: the one-item statement against the every-item one over the remainder tables.
     const QDate far = TDBMBrg::FarDate();
@@ -153,22 +206,16 @@
                 qint64 qty = 0, handQtyValue = 0;
                 double a = 0, b = 0;
                 const auto runEngine = [&] {
-                    QElapsedTimer t;
-                    t.start();
-                    const bool ok = brg.GetStockQty(item, QString(), 0, qty);
-                    a = double(t.nsecsElapsed()) / 1e6;
-                    return ok;
+                    return timed(a, [&] { return brg.GetStockQty(item, QString(), 0, qty); });
                 };
                 const auto runHand = [&] {
-                    QElapsedTimer t;
-                    t.start();
-                    const bool ok = q.OpenSQL(handQty(item));
-                    if (ok) {
+                    return timed(b, [&] {
+                        if (!q.OpenSQL(handQty(item)))
+                            return false;
                         handQtyValue = q.FieldByName("Qty").AsLargeInt();
                         q.Close();
-                    }
-                    b = double(t.nsecsElapsed()) / 1e6;
-                    return ok;
+                        return true;
+                    });
                 };
                 const bool ok = (i + size_t(round + 1)) % 2 ? (runEngine() && runHand())
                                                              : (runHand() && runEngine());
@@ -183,18 +230,86 @@
             }
         state.SetIterationTime(percentile(engine, 0.5) / 1000.0);
     }
-    state.counters["engine_p50_ms"] = percentile(engine, 0.5);
-    state.counters["engine_p95_ms"] = percentile(engine, 0.95);
-    state.counters["hand_p50_ms"] = percentile(hand, 0.5);
-    state.counters["hand_p95_ms"] = percentile(hand, 0.95);
-    state.counters["engine/hand_p50"] = percentile(engine, 0.5) / percentile(hand, 0.5);
-    state.counters["engine/hand_p95"] = percentile(engine, 0.95) / percentile(hand, 0.95);
-    state.counters["engine/hand_min"] = percentile(engine, 0) / percentile(hand, 0);
+    countSide(state, "engine", engine);
+    countSide(state, "hand", hand);
+    countRatio(state, "engine/hand", engine, hand);
     state.counters["items"] = double(items.size());
     state.counters["hand_differs"] = differ;
     state.counters["one_vs_every_mismatches"] = mismatches;
     state.counters["lines"] = double(data.documentLines());
     if (differ || mismatches)
+        state.SkipWithError("the figures disagree");
+}
+
+void BM_StockQtys(benchmark::State& state)
+{
+    constexpr size_t ItemsPerDocument = 10;
+    bench::StockData& data = bench::stockData(int(state.range(0)));
+    if (!data.error.isEmpty())
+        return state.SkipWithError(data.error.toStdString().c_str());
+    TDBMBrg brg(nullptr, data.global.get(), 0);
+    TqoQuery q(nullptr, data.global->Connection);
+    std::vector<int> items;
+    if (!pickItems(q, items))
+        return state.SkipWithError("no items");
+    std::vector<QList<int>> documents;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % ItemsPerDocument == 0)
+            documents.emplace_back();
+        documents.back() << items[i];
+    }
+
+    std::vector<double> times[3];  // engine, single, hand
+    int singleDiffers = 0, handDiffers = 0;
+    for (auto _ : state) {
+        for (int round = -1; round < bench::MinRounds; ++round)  // one warm-up round, then the counted
+            for (size_t i = 0; i < documents.size(); ++i) {
+                const QList<int>& document = documents[i];
+                QMap<int, qint64> engineQty, singleQty, handValues;
+                const std::function<bool()> sides[3] = {
+                    [&] { return brg.GetStockQtys(document, QString(), 0, engineQty); },
+                    [&] {
+                        for (int item : document)
+                            if (!brg.GetStockQty(item, QString(), 0, singleQty[item]))
+                                return false;
+                        return true;
+                    },
+                    [&] {
+                        if (!q.OpenSQL(handQtys(document)))
+                            return false;
+                        for (; !q.Eof(); q.Next())
+                            handValues[q.FieldByName("IdMBrg").AsInteger()] =
+                                q.FieldByName("Qty").AsLargeInt();
+                        q.Close();
+                        return true;
+                    }};
+                for (size_t k = 0; k < 3; ++k) {
+                    const size_t side = (i + size_t(round + 1) + k) % 3;
+                    double ms = 0;
+                    if (!timed(ms, sides[side]))
+                        return state.SkipWithError(bench::dialogs().last.toStdString().c_str());
+                    if (round >= 0)
+                        times[side].push_back(ms);
+                }
+                for (int item : document) {
+                    if (engineQty.value(item) != singleQty.value(item))
+                        ++singleDiffers;
+                    if (engineQty.value(item) != handValues.value(item))
+                        ++handDiffers;
+                }
+            }
+        state.SetIterationTime(percentile(times[0], 0.5) / 1000.0);
+    }
+    countSide(state, "engine", times[0]);
+    countSide(state, "single", times[1]);
+    countSide(state, "hand", times[2]);
+    countRatio(state, "engine/single", times[0], times[1]);
+    countRatio(state, "engine/hand", times[0], times[2]);
+    state.counters["documents"] = double(documents.size());
+    state.counters["single_differs"] = singleDiffers;
+    state.counters["hand_differs"] = handDiffers;
+    state.counters["lines"] = double(data.documentLines());
+    if (singleDiffers || handDiffers)
         state.SkipWithError("the figures disagree");
 }
 
@@ -242,4 +357,5 @@
 }  // namespace
 
 BENCHMARK(BM_StockQty)->Arg(1)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockQtys)->Arg(1)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosAllItems)->Arg(1)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
